The writer produces mp4, mov, mkv and webm, but no MPEG transport stream, the form that segmenters and broadcast tools usually take. A name ending in .ts, or the format "ts" on standard output, is refused today. Accept both and write H.264 with AAC sound, honouring the same crf and preset settings as mp4. Since such a stream has no edit list, picture and sound must start at time 0 without one, and a key frame should come about every two seconds at the latest, so that a reader can join midway. Refuse alpha as for mp4. The existing four formats must come out as they do now.

The present code knows four containers, and the lookup by extension ends in Container::none for everything else. With "clip.ts" the lowercased extension "ts" matches none of the comparisons. With "-" and the format "ts", containerFor looks up ".ts" through the same function and gets the same answer. So supporting the name and supporting the format are one change: once the lookup knows "ts", both routes work.

The callers I know of ask MediaWriter::handles and MediaWriter::carriesAlpha before they open a writer, with the path and the format. Neither signature has to change, and a fifth container reaches those callers through the answers alone. Any help or error text elsewhere that lists the accepted formats still has to be checked, and the list at the top of the class's header names four formats, so it will want a line of its own.

What a container means is spread over several places: the extension comparisons, the muxerName switch, the list in carriesAlpha, the chain that picks the sound encoder, and the condition that sets the bit rate. The comment on carriesAlpha even says that it must agree with the constructor. A transport stream would need an entry in most of these, and an omission would be easy to miss. In the sound encoder chain, for example, a container that is not named falls through to "libopus".

I therefore put those plain facts into one small table, kContainers, with a row per container: its names, FFmpeg's muxer name, the sound encoder, the sound bit rate and whether it carries alpha. The row for "ts" then states everything of that kind in one place. The alternative is one more case in each spot, which is shorter to write but adds to the agreement that has to be kept by hand. The pixel formats, colour tags and encoder options stay in the constructor's switches, because they depend on options.alpha, options.crf and the preset, which a table of constants would not express well.

The table is indexed by the enumeration, so its order matters. A static_assert ties the number of rows to Container::none, which catches a container added without a row. It does not catch two rows swapped, so the comment above the table states the order. The last row belongs to none, with null names and alpha false. That lets carriesAlpha ask the table directly: an unknown name reaches that row and gives false, as it does now. The lookup skips null names, so a name ending in a bare dot, whose extension is empty, still matches nothing.

For the picture I reuse libx264 with yuv420p by letting the ts case share the mp4 case in both switches. The preset check, the 0..51 limit on the crf and the default of 18 then apply to both without being written twice. I see no reason for a transport stream to have different quality defaults from an mp4 made by the same encoder.

The interesting part is timing. The code already treats standard output specially, because a stream has no edit list to hide B-frame delay or the sound encoder's priming samples. Today that test is toPipe. A transport stream lacks an edit list even when it is an ordinary file, so toPipe is the wrong question for it. I introduce asStream, true for standard output or for ts, and use it for those two decisions. The other uses of toPipe concern the destination itself, such as the fragment flags for mp4 and mov, and they stay on toPipe.

Take 48 kHz sound and an AAC encoder that reports an initial_padding of 1024. If "clip.ts" were merely added to the lookup, asking only toPipe would leave audioPts_ at 0, and the first packet would carry a time of -1024 samples, about 21 ms before zero. The muxer would then shift both streams by that much, and the pictures would no longer sit on their frame times. With asStream, audioSkip_ and audioPts_ both become 1024, so the priming covers the first 1024 samples and the rest of the sound keeps the time it has in the clip. The cost is those 21 ms of sound at the very start, the same trade that standard output already makes.

B-frames are a similar case. They make decoding times start before the first picture is shown, and in a transport stream the muxer would move the whole output later to avoid negative times. Setting max_b_frames to 0 costs some compression but keeps the first frame at 0, and a live reader has no reordering to wait for. An mp4 written to a file keeps its B-frames, because asStream is false there.

Key frames need a setting of their own. Someone may start reading a transport stream in the middle, and nothing can be shown before the next key frame. x264's own default allows 250 frames between key frames, which is ten seconds at 25 frames per second. For ts I set gop_size to two seconds of frames, computed with av_rescale, which rounds to the nearest integer. A rate of 25/1 gives 50 and 30000/1001 gives 60. A rate of one frame in five seconds would round to 0, so the result is kept at 1 or more. The mp4 case does not touch gop_size and so keeps x264's choice.

Alpha should be refused for ts just as for mp4, since both hold yuv420p H.264. The check now asks the table instead of comparing with mp4, and the message takes its leading word from the first name in the row. For an mp4 the text is exactly what it is now, also for a name ending in "m4v", because "mp4" is the first name of that row. For a transport stream it begins with "ts (H.264) carries no alpha" after the path.

The bit rate deserves some care. At present it is set only for mp4 and webm, and PCM and FLAC keep whatever the codec context starts with. Assigning the table's value unconditionally would write 0 there and change an input to two encoders that should not notice this change. So I assign it only when it is greater than 0, which leaves mov and mkv as they are and gives ts the same 192000 as mp4.

The muxer needs no options beyond those that every container gets. The faststart and fragment flags belong to the mp4 and mov muxers, and the condition guarding them already excludes ts. The global header flag follows the muxer's own declaration, and FFmpeg's mpegts muxer does not ask for it, so x264 repeats its headers at each key frame, which a reader joining midway depends on. The temporary file's random ending is no obstacle either, because the muxer is named explicitly.

Tests should pin down that handles accepts "clip.ts", "CLIP.TS" and "-" with "ts", and that carriesAlpha is false for them while mov, mkv and webm still answer true. A short clip with sound, written to a .ts file and read back, should give the same number of frames, with the sound in step with the picture. A clip of more than four seconds at 25 frames per second should have no key frames more than 50 frames apart. A request with alpha should throw, and the existing mp4 message should stay the same word for word.

@@ -26,7 +26,31 @@
 // Timestamps are running counts: frames for video, samples for sound. finish() must come last: it
 // flushes both encoders, writes the trailer and renames the temporary file onto the requested
 // name; without it the temporary is deleted.
-enum class Container { mp4, mov, mkv, webm, none };
+enum class Container { mp4, mov, mkv, webm, ts, none };
+
+// The plain facts about a container. carriesAlpha() and the constructor read the same row, so the
+// two cannot disagree. What depends on the options is decided in the constructor.
+struct ContainerTraits {
+    // The extensions in lower case, which are also the names a format is asked for by. The first
+    // one stands for the container in messages; an unused place is null.
+    const char* names[2];
+    const char* muxer;        // FFmpeg's name of the muxer
+    const char* soundEncoder; // FFmpeg's name of the encoder
+    int64_t soundBitRate;     // 0 for an encoder that needs none
+    bool alpha;
+};
+
+// One row for each value of Container, in the order of the enumeration. The last row is the one
+// of `none`, which has no name and carries nothing.
+constexpr ContainerTraits kContainers[] = {
+    {{"mp4", "m4v"}, "mp4", "aac", 192000, false},
+    {{"mov", nullptr}, "mov", "pcm_s16le", 0, true},
+    {{"mkv", nullptr}, "matroska", "flac", 0, true},
+    {{"webm", nullptr}, "webm", "libopus", 192000, true},
+    {{"ts", nullptr}, "mpegts", "aac", 192000, false},
+    {{nullptr, nullptr}, nullptr, nullptr, 0, false},
+};
+static_assert(std::size(kContainers) == static_cast<size_t>(Container::none) + 1, "one row for each container");
 
 Container containerOf(const std::string& path) {
     const auto dot = path.rfind('.');
@@ -35,10 +59,9 @@
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return Container::none;
     std::string ext = path.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "mp4" || ext == "m4v") return Container::mp4;
-    if (ext == "mov") return Container::mov;
-    if (ext == "mkv") return Container::mkv;
-    if (ext == "webm") return Container::webm;
+    for (size_t i = 0; i < std::size(kContainers); ++i)
+        for (const char* name : kContainers[i].names)
+            if (name && ext == name) return static_cast<Container>(i);
     return Container::none;
 }
 
@@ -50,14 +73,13 @@
     return byName != Container::none || format.empty() ? byName : containerOf("." + format);
 }
 
-const char* muxerName(Container c) {
-    switch (c) {
-    case Container::mp4: return "mp4";
-    case Container::mov: return "mov";
-    case Container::mkv: return "matroska";
-    case Container::webm: return "webm";
-    default: return nullptr;
-    }
+const ContainerTraits& traitsOf(Container c) { return kContainers[static_cast<size_t>(c)]; }
+
+// The most frames from one key frame to the next in a transport stream: two seconds of them,
+// rounded to the nearest whole frame. 25 frames per second give 50 and 30000/1001 give 60; a rate
+// so low that two seconds round to no frame at all gives 1.
+int keyFrameInterval(AVRational rate) {
+    return static_cast<int>(std::max<int64_t>(1, av_rescale(2, rate.num, rate.den)));
 }
 
 // The position in the list is the speed, from 0 for "veryslow" through 3 for "medium" to 8 for
@@ -102,11 +124,10 @@
     return containerFor(path, format) != Container::none;
 }
 
-// Must agree with the constructor, which refuses alpha for mp4 and picks a pixel format with an
-// alpha plane or channel for the other three.
+// The constructor refuses alpha by the same row of the table. For the containers that carry it, it
+// picks a pixel format with an alpha plane or channel. An unknown name carries none.
 bool MediaWriter::carriesAlpha(const std::string& path, const std::string& format) {
-    const Container c = containerFor(path, format);
-    return c == Container::mov || c == Container::mkv || c == Container::webm;
+    return traitsOf(containerFor(path, format)).alpha;
 }
 
 // Mono and stereo keep their channels and anything wider becomes stereo; a source without sound
@@ -129,10 +150,14 @@
     if (!toPipe) temporary_.path = temporaryBeside(options.path);
     // The "file:" prefix keeps FFmpeg from reading a colon in the name as the end of a protocol.
     const std::string url = toPipe ? "pipe:1" : "file:" + temporary_.path;
+    const ContainerTraits& traits = traitsOf(container);
+    // A transport stream has no edit list, even in a file. It is therefore timed like a clip on
+    // standard output: nothing may come before time 0, since nothing could hide it.
+    const bool asStream = toPipe || container == Container::ts;
     AVFormatContext* raw = nullptr;
     // The muxer is named outright because the temporary name ends in random characters, not in an
     // extension FFmpeg could go by.
-    check(avformat_alloc_output_context2(&raw, nullptr, muxerName(container), url.c_str()),
+    check(avformat_alloc_output_context2(&raw, nullptr, traits.muxer, url.c_str()),
           "cannot set up '" + options.path + "'");
     output_.reset(raw);
 
@@ -145,6 +170,7 @@
     AVColorTransferCharacteristic transfer = AVCOL_TRC_BT709;
     switch (container) {
     case Container::mp4:
+    case Container::ts:
         codec = encoderByName("libx264");
         format_ = AV_PIX_FMT_YUV420P;
         break;
@@ -170,8 +196,10 @@
         break;
     default: break;
     }
-    if (options.alpha && container == Container::mp4)
-        throw MediaError("'" + options.path + "': mp4 (H.264) carries no alpha; use .mov, .webm, .mkv or PNG");
+    // The containers without alpha are the ones that hold H.264.
+    if (options.alpha && !traits.alpha)
+        throw MediaError("'" + options.path + "': " + traits.names[0] +
+                         " (H.264) carries no alpha; use .mov, .webm, .mkv or PNG");
     video_.reset(avcodec_alloc_context3(codec));
     if (!video_) throw MediaError("out of memory for an encoder");
     AVCodecContext* v = video_.get();
@@ -194,14 +222,21 @@
     const std::string preset = options.preset.empty() ? "medium" : options.preset;
     switch (container) {
     case Container::mp4:
+    case Container::ts:
         check(av_opt_set(v->priv_data, "preset", preset.c_str(), 0), "x264 preset '" + preset + "'");
         // Checked here for a message that names the range. A negative value means none was given
         // and selects 18.
         if (options.crf > 51) throw MediaError("H.264 takes --crf 0..51, not " + std::to_string(options.crf));
         check(av_opt_set_double(v->priv_data, "crf", options.crf >= 0 ? options.crf : 18, 0), "x264 --crf");
-        // A stream has no edit list to hide the delay of B-frames: the video
-        // would start two frames after the sound. Without them it starts at 0.
-        if (toPipe) v->max_b_frames = 0;
+        // A stream has no edit list to hide the delay of B-frames: in an mp4
+        // on standard output the video would start two frames after the
+        // sound, and a transport stream would be moved later as a whole.
+        // Without them the video starts at 0.
+        if (asStream) v->max_b_frames = 0;
+        // A reader may join a transport stream midway and can show nothing
+        // before the next key frame. Left alone, x264 allows 250 frames
+        // between two of them.
+        if (container == Container::ts) v->gop_size = keyFrameInterval(options.rate);
         v->thread_count = 0;
         break;
     case Container::mov:
@@ -243,10 +278,7 @@
 
     // Sound encoder.
     if (options.audio.sampleRate > 0) {
-        const char* name = container == Container::mp4   ? "aac"
-                           : container == Container::mov ? "pcm_s16le"
-                           : container == Container::mkv ? "flac"
-                                                         : "libopus";
+        const char* name = traits.soundEncoder;
         const AVCodec* acodec = encoderByName(name);
         audio_.reset(avcodec_alloc_context3(acodec));
         if (!audio_) throw MediaError("out of memory for an encoder");
@@ -256,15 +288,16 @@
         a->sample_fmt = acodec->sample_fmts ? acodec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
         a->time_base = AVRational{1, a->sample_rate};
         // Only the lossy AAC and Opus need a rate; PCM and FLAC keep the samples as they are.
-        if (container == Container::mp4 || container == Container::webm) a->bit_rate = 192000;
+        if (traits.soundBitRate > 0) a->bit_rate = traits.soundBitRate;
         if (output_->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         check(avcodec_open2(a, acodec, nullptr), std::string("cannot open the ") + name + " encoder");
         // The encoder's priming samples come first, before time 0. A file's
         // edit list hides them; a stream has none, and the muxer would
         // shift every stream by them, the video off its frame times. So on
-        // standard output the sound takes the priming's place: it starts
-        // that many samples in, at the time it has in the clip.
-        if (toPipe && a->initial_padding > 0) {
+        // standard output and in a transport stream the sound takes the
+        // priming's place: it starts that many samples in, at the time it
+        // has in the clip.
+        if (asStream && a->initial_padding > 0) {
             audioSkip_ = a->initial_padding;
             audioPts_ = a->initial_padding;
         }
